The "Open with" test launches the desktop entry with one configuration folder for every launch, so it shows that a later launch joins the running window but not that this is limited to one settings file. Cover a launch whose programs use a different configuration folder while a window is already running: it should open a window of its own and convert its file with its own settings.

At present `launch` gives the launcher the result of `environment()` unchanged, and takes only the files as a parameter. A case therefore has no way to start the entry on another settings file. The last check before the end of the class compares `programs()` with the earlier `window`, which pins the joining half of the behaviour: a later launch leaves the same programs running. A program that handed its files to whichever window it found on the bus, regardless of settings, would probably pass that check too.

The handover is meant to be narrower than that. `TQueueHandover` derives the bus name from the settings path, and files go only to the program holding that path's name. If this broke, a file opened under one configuration would be converted with another configuration's output folder and bit rate, and nothing would tell the user. The bus is the right place to test it, because both windows have to share one bus for the separation to mean anything.

I give `launch` an optional configuration folder that replaces `XDG_CONFIG_HOME` in a copy of the environment. With an empty value the copy stays as `environment()` made it, so the existing calls with one argument behave as before. Changing `FHome` between launches would be worse, since `settingsPath()` and the name check probably depend on it as well. The override is set before the launcher is started, so it should reach the program both through `gio` and through the expanded Exec line.

The new case should not depend on which case ran before it. It first launches `fourth.mkv` on the usual settings. Either a window is already there and takes the file, or this launch opens one. The case then waits for `out/fourth.mp4`, for exactly one program and for the bus name to be held, so that there really is a holder the next launch could wrongly join. The second configuration lives inside `FWork` and not in a temporary folder local to the case, because its window keeps running after the case returns and may still write its settings when it is told to end. I expect the existing cleanup to end both windows, since it should look for programs by bus and not by configuration; that is worth checking.

Take `other.mkv`. Under the present `launch`, the only possible call is `launch({other})`, which goes to the window already running and should produce `out/other.mp4` with one program left. With `other-home` passed as the configuration folder, the result should be `other-out/other.mp4` and two programs, one of them the earlier window. The case checks all of this, and also that `out/other.mp4` does not exist. The count is polled and not read once, because a program's helper process can briefly look like the program itself while it is starting.

@@ -65,12 +65,16 @@
         return found;
     }
 
-    // Launches the desktop entry with `files`, as a file manager's "Open with" does.
-    bool launch(const QStringList& files) const
+    // Launches the desktop entry with `files`, as a file manager's "Open with" does. `configHome`,
+    // unless empty, is the configuration folder of the program launched, in place of FHome.
+    bool launch(const QStringList& files, const QString& configHome = QString()) const
     {
         const QString entry = QStringLiteral(TAVI_SOURCE_DIR "/resources/taviencoder.desktop");
+        QProcessEnvironment programEnvironment = environment();
+        if (!configHome.isEmpty())
+            programEnvironment.insert(QStringLiteral("XDG_CONFIG_HOME"), configHome);
         QProcess launcher;
-        launcher.setProcessEnvironment(environment());
+        launcher.setProcessEnvironment(programEnvironment);
         launcher.setStandardInputFile(QProcess::nullDevice());
         launcher.setStandardOutputFile(QProcess::nullDevice());
         launcher.setStandardErrorFile(QProcess::nullDevice());
@@ -142,6 +146,31 @@
                                  60000);
         QTRY_COMPARE_WITH_TIMEOUT(programs(), window, 20000);
     }
+
+    void anotherSettingsFileGetsAWindowOfItsOwn()
+    {
+        // One window on the usual settings: left by an earlier case, or opened by this launch.
+        const QString fourth = CopyClip(FClip, FWork.filePath(QStringLiteral("fourth.mkv")));
+        QVERIFY(launch({fourth}));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FWork.filePath(QStringLiteral("out/fourth.mp4"))), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(programs().size(), 1, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsTheName(), 20000);
+        const QList<qint64> window = programs();
+
+        // In FWork, as the second window goes on using its settings after this case.
+        const QString otherHome = FWork.filePath(QStringLiteral("other-home"));
+        const QString otherFolder = otherHome + QStringLiteral("/Taviencoder");
+        QVERIFY(QDir().mkpath(otherFolder));
+        TDbFile store;
+        OpenStore(store, otherFolder, FastSettings(FWork.filePath(QStringLiteral("other-out"))));
+
+        const QString other = CopyClip(FClip, FWork.filePath(QStringLiteral("other.mkv")));
+        QVERIFY(launch({other}, otherHome));
+        QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FWork.filePath(QStringLiteral("other-out/other.mp4"))), 60000);
+        QTRY_COMPARE_WITH_TIMEOUT(programs().size(), 2, 20000);
+        QVERIFY(programs().contains(window.first()));
+        QVERIFY(!QFile::exists(FWork.filePath(QStringLiteral("out/other.mp4"))));
+    }
 };
 
 QTEST_MAIN(TestOpenWith)
